The rig template test plays a single run that walks off along the z axis, makes a half turn by drag and walks back along the same axis. The rig therefore always faces along z when it walks. A walk that dropped or mirrored the sideways part of the heading could still pass. Please also cover a quarter turn by drag, followed by a walk, with the same templates and controls. The test should show that the rig moves the way it faces and does not drift along z. The existing run and its checks should stay as they are.

The header describes one unbroken run: landing, walking off, a half turn by drag, and walking back until the album is offered. The rig starts at {0, 1, 0} and the album is at {0, 1.6, -2}, so the whole course lies on the z axis. A half turn takes the forward vector from (0, 0, 1) to (0, 0, -1), and its x component is zero at both ends.

This hides a class of mistakes. Suppose the controller turned the input into a motion with the wrong sign on x, or lost the x part altogether. For headings of 0 and 180 degrees the result would be the same as the correct one, because the affected term is multiplied by zero. A quarter turn is the case that separates them, since there the whole motion lies on x.

I could put the quarter turn into the existing run, but the header says that each stage starts where the one before ended. An extra turn or walk in the middle would shift the later checks, and one at the end would press the look panel while the action button is showing, which might take the press instead. A second test with a freshly loaded scene avoids both problems and leaves the long run alone.

The second test needs the same player, controls and album objects and the same list of game files, and copying them would let the two scenes drift apart. I therefore turn the opening of the test into a function, templateScene(), that builds the JSON and returns the PlayerScene. PlayerScene holds a Harness, which owns its Runtime through a unique_ptr, so copying it is not possible. Returning the constructor expression directly is fine, because the object is then built in place in the caller. The load errors are still asserted in each test, since ASSERT macros cannot be used in a function that returns a value.

The drag goes from 700 to 1000 at 0.3 degrees a pixel, so 300 px gives 90 degrees. Each pointer event gets its own s.frame() call, because that call clears the events after the frame has run. I read transform().forward() after the release and two more frames, and expect its z to be within 1e-3 of 0. Without any turn z would be 1, so this check also proves that the drag reached the look component.

I do not fix which side a drag to the right turns to. ForCamRotate documents its yaw as minus the heading, so a right drag probably turns the rig right, but this test is about walking. Comparing the displacement with the forward vector answers that question for either side. It also avoids comparing Euler angles near the wrap at 360 degrees.

For the distance I walk for one second and take the displacement from the position after the turn. At about 3 m/s, facing (1, 0, 0), the displacement is about (3, 0, 0), so dot(walked, facing) is 3 and walked.z is 0. A mirrored x would give a dot product of -3, and a walk that ignored the heading would give a dot product of 0 and a walked.z of 3. Both checks allow 0.2 m, which should cover the frames in which the walk starts and stops. The floor is 40 m square, so the rig stays on it whichever way it turns, and the album at z = -2 is out of its path.

The footstep recipes are loaded in the second test too, because this walk also asks for step sounds that the fixture's own clips probably do not include. An unknown clip name would only be reported by the audio system, but I want the walk to run under the same conditions as the long one. The header comment has to change as well, since it speaks of a single run, and it should say why the second test turns only a quarter.

@@ -1,8 +1,9 @@
 /*
- * Loads the rig and the touch controls from the game's own templates and plays them in one
- * unbroken run: landing, walking off, a half turn by drag, and walking back until the album is
- * offered. Each stage starts where the one before ended, so a change to one duration or distance
- * shifts the checks after it.
+ * Loads the rig and the touch controls from the game's own templates. The first test plays them
+ * in one unbroken run: landing, walking off, a half turn by drag, and walking back until the album
+ * is offered. Each stage starts where the one before ended, so a change to one duration or
+ * distance shifts the checks after it. The second test loads the same scene anew and turns only a
+ * quarter, so that its walk leaves the z axis.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// The rig and the controls as the levels use them, set for desktop play.
-TEST(PlayerRigTemplate, StandsWalksWithTheKeysTurnsByDragAndSeesPastItsViewTrigger) {
+// The rig and the controls as the levels use them, set for desktop play, with an album behind the
+// start.
+PlayerScene templateScene() {
     Json player = object("FPSController", {{"template", "templates/player/fps_controller.json"},
                                            {"position", {0, 1, 0}},
                                            {"components", {{{"type", "FirstPersonController"}, {"PcControls", true}}}}});
     Json controls = object("PlayerUI", {{"template", "templates/ui/touch_controls.json"}});
     Json album = box("Album", "Collectable", {0, 1.6f, -2}, {0.5f, 0.5f, 0.5f});
-    PlayerScene s(scene({floorBox(), player, controls, album}),
-                  {"templates/player/fps_controller.json", "templates/ui/touch_controls.json", "templates/ui/button.json",
-                   "templates/water/splash.json", "anim/player_caught.json"});
+    return PlayerScene(scene({floorBox(), player, controls, album}),
+                       {"templates/player/fps_controller.json", "templates/ui/touch_controls.json",
+                        "templates/ui/button.json", "templates/water/splash.json", "anim/player_caught.json"});
+}
+
+TEST(PlayerRigTemplate, StandsWalksWithTheKeysTurnsByDragAndSeesPastItsViewTrigger) {
+    PlayerScene s = templateScene();
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
     // The walk below expects a clip whose name begins with step_wood_, which clipNames() does not
     // make, so the game's footstep recipes are added to the fixture's clips.
@@ -65,4 +71,32 @@
     EXPECT_TRUE(s.find("PlayerUI/InteractiveControls/ActionButton")->activeSelf());
 }
 
+// At a half turn the sideways part of the heading is zero; at a quarter turn it is all there is.
+TEST(PlayerRigTemplate, WalksTheWayItFacesAfterAQuarterTurn) {
+    PlayerScene s = templateScene();
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    s.h.world().services().audio->clips().loadRecipeFile((defaultContentDir() / "audio/footsteps.json").string());
+    s.frames(5);
+
+    // 300 px at 0.3 degrees a pixel.
+    for (auto [kind, x] : {std::pair{PointerEvent::Kind::Down, 700.f}, {PointerEvent::Kind::Move, 1000.f},
+                           {PointerEvent::Kind::Up, 1000.f}}) {
+        s.input().pointer({kind, 0, {x, 300}});
+        s.frame();
+    }
+    s.frames(2);
+    const Vec3 facing = s.player()->transform().forward();
+    const Vec3 start = s.player()->transform().position();
+    EXPECT_NEAR(facing.z, 0, 1e-3f);
+
+    s.input().setAxis("Vertical", 1);
+    s.seconds(1);
+    s.input().setAxis("Vertical", 0);
+    s.frames(2);
+    // Measured along the rig's own forward, so the check holds for a turn to either side.
+    const Vec3 walked = s.player()->transform().position() - start;
+    EXPECT_NEAR(dot(walked, facing), 3, 0.2f);
+    EXPECT_NEAR(walked.z, 0, 0.2f);
+}
+
 } // namespace
